The company database tests never ask databaseNameProblem about a name, and they reach runSqlScript only through createCompanyDatabase. A slip in the naming rule, such as being off by one at the server's 64-character limit, or a runner that loses the statements before a failure, could go unnoticed. Please cover both directly. Show which names are accepted and which are refused, and check the longest name against the live server. Show too that a script run on an existing database keeps what ran before the failing statement and reports that statement. The program itself stays as it is.

The slots of tst_companydb cover splitting a script, a failing statement during creation, an existing database and quoting. None of them is about databaseNameProblem, and none calls runSqlScript by itself. Both are declared in core/db/companydb.h beside the functions that are tested, and each has a documented contract of its own, so this test class is the natural place for them.

The naming rule matters because its answer goes to the user as a sentence. The header says that a name is refused when it is empty, begins or ends with a blank, holds a line break or other control character, or is longer than the server's 64 characters. For any other name the function returns an empty text. That is a precise rule with sharp edges, and sharp edges are where a later change is most likely to go wrong.

A data-driven test suits this rule, with one row per name and a bool that says whether the name is accepted. The file already uses that form for splitSqlScript, and a failing row then names its own case. The new slot has the same name as the function it tests, so inside the class the call needs the leading ::, just as ::splitSqlScript does.

I do not want to compare the sentences themselves. They are meant for the user and may be reworded or translated without the rule changing. The test therefore checks only whether the returned text is empty, and it puts that text into the failure message, so that a wrong refusal explains itself.

The limit is the clearest example. A name of 64 times x has to give an empty text, and a name of 65 times x has to give a sentence. If someone wrote the comparison so that 64 was already refused, the present slots would have no row to object, while the new row for 64 characters would fail. A row of 64 Arabic letters adds something that the x row cannot show: these letters take two bytes each in UTF-8, so a limit counted in bytes would refuse them at 128.

Blanks need both sides of the rule. "my shop" is accepted because its blank is inside, while " shop" and "shop " are refused. For control characters I take a line break, a carriage return and a tab, each in the middle of the word, so that only the control character can be the reason for the refusal and not a blank at an end.

A table of names shows only what the program believes about the limit. The 64 is really the server's number, so one test should ask the server. I build a unique name, pad it with leftJustified to 64 characters, create the database and compare select database() with the name. With one more character the rule has to refuse the name and createCompanyDatabase has to fail, with statementNumber 0, because no statement of the script ran, and with a non-empty error. I leave the wording of that error open, since it may differ between server versions.

The padding has one weak point: leftJustified does not shorten a text that is already longer than the width. The unique name is probably well below 64 characters, but the test checks the size first, so that an unexpectedly long name fails with a clear cause instead of a confusing server error.

Two existing tests gain a small check, because they already hold names that tell something about the rule. The name with a blank and a backtick in nameIsQuoted should be acceptable, since quoting copes with both characters. The name in existingDatabaseIsLeftUntouched is well formed although it is taken. databaseNameProblem receives a text and no connection, so whether a name is in use remains the server's answer, and the check there keeps the two kinds of refusal apart.

For runSqlScript the interesting point is how it differs from createCompanyDatabase. The latter drops the database it made when a statement fails. The runner only stops at the first failure, so on a database that was there before, the earlier statements have to keep their effect. With only the creation path tested, the dropped database hides whether those statements survived at all.

The test first creates a database with an empty table a. It can then use plain table names, because the connection is left on the new database, which nameIsQuoted already relies on. A list of two inserts has to return true and leave two rows. A second list inserts 3, then writes to no_such_table, then inserts 5. It has to return false and report statement number 2 with that statement's text and an error that names the table. Reading the rows in order has to give "1 / 2 / 3": the 3 shows that the earlier insert is kept, and the missing 5 shows that the run stopped.

An alternative would be to reach the same point through createCompanyDatabase with a longer script, but its clean-up removes the very rows I want to read. Creating the database with EXEC_SQL and qualifying each table name would work too, but it makes the statements harder to read and gains nothing here. I pass a ready list of statements instead of splitting a script, so that a fault in the splitter cannot disturb this test.

Each new database name comes from uniqueDatabaseName, and each database is dropped in its test once it is no longer needed, as the neighbouring tests do. The 65-character name needs no clean-up, because its creation is expected to fail. The comment at the top of the file describes what is tested, so it has to mention the runner and the naming rule as well. Nothing outside the tests has to change, since the header already declares both functions and testsupport.h already offers queryRows for reading the table.

@@ -5,6 +5,10 @@
  * database is refused with statement number 0 and its data left as it was. Names are quoted with
  * backticks, and a backtick inside is doubled, so even an odd name creates and becomes the
  * connection's current database.
+ *
+ * Also tests runSqlScript by itself, which keeps what ran before the failing statement, and
+ * databaseNameProblem on names at both sides of its rule, its length limit also against the
+ * live server.
  */
 #include "core/db/companydb.h"
 #include "tests/support/testsupport.h"
@@ -19,9 +23,13 @@
     void initTestCase();
     void splitSqlScript_data();
     void splitSqlScript();
+    void runSqlScriptKeepsWhatRan();
     void failingStatementStopsTheScript();
     void existingDatabaseIsLeftUntouched();
     void nameIsQuoted();
+    void databaseNameProblem_data();
+    void databaseNameProblem();
+    void longestNameMatchesTheServer();
 };
 
 void tst_companydb::initTestCase()
@@ -76,6 +84,28 @@
     QCOMPARE(::splitSqlScript(script), statements);
 }
 
+void tst_companydb::runSqlScriptKeepsWhatRan()
+{
+    const QString name = TestSupport::uniqueDatabaseName("ztrun");
+    ScriptFailure failure;
+    QVERIFY2(createCompanyDatabase(QSqlDatabase::database(), name, &failure, "CREATE TABLE a (x int);"),
+             qPrintable(failure.error));
+
+    const QStringList good{"INSERT INTO a VALUES (1)", "INSERT INTO a VALUES (2)"};
+    QVERIFY2(runSqlScript(QSqlDatabase::database(), good, &failure), qPrintable(failure.error));
+    QCOMPARE(TestSupport::queryValue("select count(*) from a").toInt(), 2);
+
+    const QStringList bad{"INSERT INTO a VALUES (3)", "INSERT INTO no_such_table VALUES (4)",
+                          "INSERT INTO a VALUES (5)"};
+    QVERIFY(!runSqlScript(QSqlDatabase::database(), bad, &failure));
+    QCOMPARE(failure.statementNumber, 2);
+    QCOMPARE(failure.statement, QString("INSERT INTO no_such_table VALUES (4)"));
+    QVERIFY2(failure.error.contains("no_such_table"), qPrintable(failure.error));
+    // The statement before the failing one keeps its effect, and the one after it never runs.
+    QCOMPARE(TestSupport::queryRows("select x from a order by x"), QString("1 / 2 / 3"));
+    TestSupport::dropDatabase(name);
+}
+
 void tst_companydb::failingStatementStopsTheScript()
 {
     const QString name = TestSupport::uniqueDatabaseName("ztfail");
@@ -112,6 +142,8 @@
     // already there.
     QCOMPARE(failure.statementNumber, 0);
     QVERIFY2(failure.error.contains("exists"), qPrintable(failure.error));
+    // A taken name is still well formed: that it is in use is for the server to say.
+    QCOMPARE(::databaseNameProblem(name), QString());
     QCOMPARE(TestSupport::queryValue("select x from " + name + ".kept").toInt(), 42);
     TestSupport::dropDatabase(name);
 }
@@ -123,6 +155,8 @@
     QCOMPARE(quotedIdentifier("a`b; drop database x"), QString("`a``b; drop database x`"));
 
     const QString name = TestSupport::uniqueDatabaseName("zt odd`name");
+    // Quoting copes with the blank and the backtick inside, so the name rule allows them.
+    QCOMPARE(::databaseNameProblem(name), QString());
     ScriptFailure failure;
     QVERIFY2(createCompanyDatabase(QSqlDatabase::database(), name, &failure, "CREATE TABLE t (x int);"),
              qPrintable(failure.error));
@@ -131,5 +165,55 @@
     TestSupport::dropDatabase(name);
 }
 
+void tst_companydb::databaseNameProblem_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("plain name") << "shop" << true;
+    QTest::newRow("blank inside") << "my shop" << true;
+    QTest::newRow("Arabic name") << QString::fromUtf8("شركة") << true;
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << true;
+    // The limit counts characters, not the bytes of their UTF-8 form.
+    QTest::newRow("64 Arabic letters") << QString(64, QChar(0x0634)) << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blank at the start") << " shop" << false;
+    QTest::newRow("blank at the end") << "shop " << false;
+    QTest::newRow("line break") << "sh\nop" << false;
+    QTest::newRow("carriage return") << "sh\rop" << false;
+    QTest::newRow("tab") << "sh\top" << false;
+    QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << false;
+}
+
+void tst_companydb::databaseNameProblem()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    // The sentence may be reworded; what counts is whether there is one.
+    const QString problem = ::databaseNameProblem(name);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable("problem: " + problem));
+}
+
+void tst_companydb::longestNameMatchesTheServer()
+{
+    const QString longest = TestSupport::uniqueDatabaseName("ztlong").leftJustified(64, QLatin1Char('x'));
+    QVERIFY(longest.size() == 64);
+    QCOMPARE(::databaseNameProblem(longest), QString());
+    ScriptFailure failure;
+    QVERIFY2(createCompanyDatabase(QSqlDatabase::database(), longest, &failure, "CREATE TABLE t (x int);"),
+             qPrintable(failure.error));
+    QCOMPARE(TestSupport::queryValue("select database()").toString(), longest);
+    TestSupport::dropDatabase(longest);
+
+    // One character more is refused by the rule and by the server alike.
+    const QString tooLong = longest + "x";
+    QVERIFY(!::databaseNameProblem(tooLong).isEmpty());
+    ScriptFailure refusal;
+    QVERIFY(!createCompanyDatabase(QSqlDatabase::database(), tooLong, &refusal, "CREATE TABLE t (x int);"));
+    QCOMPARE(refusal.statementNumber, 0);
+    QVERIFY(!refusal.error.isEmpty());
+}
+
 ZARPO_TEST_MAIN(tst_companydb)
 #include "tst_companydb.moc"
